A recording runs into one file for as long as the game lasts, with no regard for its size, yet playback loads at most DEMO_FILE_MAX bytes. A long game can therefore end in a demo that nobody can watch. A recording that nears that size should go on in a further file, named like the first with _part02, _part03 and so on. Each file must play on its own, with its own clock, world, match and recording player's state. Recordings begun mid-game should also show the keys and buttons other players are already holding.

A recording has one writer, and demo_record_frame serves it once a frame: it writes the local player's state, and every FLUSH_PERIOD seconds it flushes. Nothing there asks how large the file has become. The size is read in demo_record_stop, and only to report the kilobytes in the chat line.

The reading side does have a bound. DEMO_FILE_MAX, 1024 * 1024 * 1024 bytes, is what the demo format declares as the largest whole file that playback loads. A long stay on a busy server with record_demos on can pass it, since every message from the server outside a map's transfer goes into the file. The recording then still ends with "Saved demo", and the result is probably refused when someone opens it.

The smallest remedy would be to stop recording at the limit. That keeps the file playable but silently loses the rest of a game the player asked to have recorded. Raising DEMO_FILE_MAX only moves the problem and costs memory in playback. Going on in another file loses nothing, and this code already knows how to start in the middle of a game: the key press does so with map_snapshot, record_snapshot and a forced record_local. I take the writing of those three out of record_start_now into record_write_start, so that both uses begin a file in the same way.

The limit has to sit below DEMO_FILE_MAX, because the check runs once a frame and whatever arrives within a frame is already written by then. I set PART_LIMIT to DEMO_FILE_MAX less four times DEMO_RECORD_MAX, which is 960 MiB, or 1006632960 bytes. The remaining 64 MiB is ample for one frame's messages, for the closing local state and for the record headers that my estimate of incoming bytes leaves out.

Take a file that has reached 1006632960 bytes at the start of a frame. Under the present code that frame writes the local state, perhaps flushes, and the file simply grows on towards 1073741824 and past it. With the change, record_part_full(0) is true, so record_next_part encodes the world, writes a last local state, closes the file with its usual chat line and opens the next one.

Each file needs its own clock. If the second one kept counting from the start of the whole recording, a break after five hours would put its first live record at about 18000000 ms, and playback would show five hours of nothing. So start_clock is set anew when a part begins, and the snapshot's records stand at 0 as they do after a key press. The seconds in the "Saved demo" line then belong to the file it names.

The other moment at which a file can outgrow the limit is a map change. demo_record_joined writes the new map's record and everything held since its announcement in one go, before the next frame can check. I therefore ask there whether the map's bytes plus held_bytes still fit. If they do not, the running file is closed and the held records open the next part. No snapshot is needed in that case, because the held messages include the match state that sets up the new game.

Those held records carry times of the old file, so they must be counted from the map's announcement instead. If the map was announced at 7200000 ms and a message was held at 7200450 ms, they become 0 and 450, and start_clock moves forward by 7200 seconds so that later records follow on. Held times are taken after held_map.ms from the same clock, so the subtraction cannot go below zero.

The local player's state needs care at that break. record_local skips a state equal to the one last written, and local_written outlives the file it was written to. A player who has not moved would leave the new file without any local state until it is closed. record_open already sets local_written_clock to -1 for a new file, so I let that value mean that this file holds no state yet and write the first one regardless. This also helps an ordinary second recording that begins with the same state as the last one ended with.

The snapshot itself has a gap that matters more once a break can happen on its own. It tells who is present and where they are, but not what they are holding down. The server presumably sends keys and buttons when they change, so a runner would appear to stand between position updates until their next key change. After each existing player message I add PROTOCOL_INPUT and PROTOCOL_WEAPON_INPUT for the ones with something held. Player 7 running forward gives the bytes 3, 7, 1, where today there is no such message.

I put these messages before the world update, so that the positions are the last word if a handler shifts a crouching player. The local player is skipped, since the local state record carries those same fields. The two-byte payload, the player's id and then the bits, fits the declared sizes, but the order is worth confirming against the handlers in playback.

For the names, all files of one recording should list together, so the date, time and map are settled once when the recording begins and kept in demo_name. The first file keeps the name it has today, and later ones add _part and a two-digit number. I keep this apart from the existing "-2" suffix, which means that the name was already taken. The part number is padded because demo lists are sorted by name, and part10 would otherwise come before part2.

Failures should end the recording cleanly. If the next file cannot be created, record_open_part reports it and sets RECORD_OFF, as it does today for a first file. If the world cannot be encoded, the finished part is kept, the same "This world cannot be recorded" line appears and the recording is off, so the attempt is not repeated every frame. Offline recordings go through the same path: their next part starts from a map record instead of the map's path, as the key press already does offline.

A test should toggle a recording with a remote player holding keys and check that the input message precedes the world update, and that an idle player gets none. It should also record twice with an unmoved player across a join and find a local state in both files. For the break, feeding large messages through network_on_message until the limit is passed should leave two files that both open, the second named with _part02 and starting at 0 ms. That case writes close to a gigabyte, so it probably belongs among the slow tests.

@@ -33,8 +33,14 @@
 enum { RECORD_OFF, RECORD_WAITING, RECORD_ON };
 static int record_state = RECORD_OFF;
 static struct demo_writer* writer = nullptr;
+// The file being written.
 static char demo_path[256];
+// <date>_<time>_<map>, shared by all files of one recording, and which of them is being
+// written, from 1.
+static char demo_name[96];
+static int demo_part = 1;
 static bool demo_offline = false;
+// When the file being written began: its records' times count from here.
 static double start_clock = 0;
 // The last map announced, for the file's name.
 static char announced_map[64] = "map";
@@ -52,7 +58,11 @@
 // More than this held during one map's transfer ends the recording.
 static const size_t HELD_LIMIT = 16 << 20;
 
-// The local player's state as last written, and when.
+// A file that has grown to this is closed and the recording goes on in the next part: playback
+// loads no file above DEMO_FILE_MAX. The room left is for what still comes within a frame.
+static const size_t PART_LIMIT = (size_t)DEMO_FILE_MAX - 4 * (size_t)DEMO_RECORD_MAX;
+
+// The local player's state as last written, and when (-1: not yet into this file).
 static uint8_t local_written[DEMO_LOCAL_SIZE];
 static double local_written_clock = -1;
 static const double LOCAL_PERIOD = 1.0 / 30;
@@ -98,27 +108,40 @@
     snprintf(out, size, "map");
 }
 
-// demos/<date>_<time>_<map>.demo, numbered when that name (or its .part) is taken.
-static void choose_path(const char* map) {
+// Settles the name of a recording that begins: <date>_<time>_<map>.
+static void name_recording(const char* map) {
   time_t now = time(nullptr);
   struct tm local;
   localtime_r(&now, &local);
   char stamp[32], name[48];
   strftime(stamp, sizeof(stamp), "%Y-%m-%d_%H-%M-%S", &local);
   safe_name(name, sizeof(name), map);
-  snprintf(demo_path, sizeof(demo_path), "demos/%s_%s.demo", stamp, name);
+  snprintf(demo_name, sizeof(demo_name), "%s_%s", stamp, name);
+}
+
+// demos/<name>.demo for the first part, demos/<name>_part02.demo and on for the later ones;
+// numbered when that name (or its .part) is taken.
+static void choose_path() {
+  char base[128];
+  if (demo_part == 1)
+    snprintf(base, sizeof(base), "demos/%s", demo_name);
+  else
+    snprintf(base, sizeof(base), "demos/%s_part%02d", demo_name, demo_part);
+  snprintf(demo_path, sizeof(demo_path), "%s.demo", base);
   for (int n = 2; n < 1000; n++) {
     std::string part = std::string(demo_path) + ".part";
     if (!file_exists(demo_path) && !file_exists(part.c_str()))
       return;
-    snprintf(demo_path, sizeof(demo_path), "demos/%s_%s-%d.demo", stamp, name, n);
-  }
-}
-
-// Opens the file; false (and the recording off) when it cannot be created.
-static bool record_open(const char* map) {
+    snprintf(demo_path, sizeof(demo_path), "%s-%d.demo", base, n);
+  }
+}
+
+// Opens the file of this part of the recording; false (and the recording off) when it cannot
+// be created.
+static bool record_open_part(int part) {
+  demo_part = part;
   // demos/ is made at start-up, beside screenshots/.
-  choose_path(map);
+  choose_path();
   struct demo_header header = {};
   header.format_version = DEMO_FORMAT_VERSION;
   header.protocol_version = demo_offline ? 0 : (uint8_t)network_protocol_version();
@@ -144,6 +167,37 @@
   return true;
 }
 
+// Opens the first file of a new recording, named after the map; false as above.
+static bool record_open(const char* map) {
+  name_recording(map);
+  return record_open_part(1);
+}
+
+// Puts the file being written in place and tells the player; the recording's state stays.
+static void record_close() {
+  size_t size = demo_writer_size(writer);
+  double seconds = window_clock() - start_clock;
+  if (demo_writer_finish(writer))
+    chat_addf(0, CHAT_RED, "Saved demo %s (%.0f s, %zu KB)", demo_path, seconds, size / 1024);
+  else
+    log_error("Could not write %s", demo_path);
+  writer = nullptr;
+}
+
+// Whether this many more bytes would bring the file being written to its limit.
+static bool record_part_full(size_t coming) {
+  return demo_writer_size(writer) + coming >= PART_LIMIT;
+}
+
+// Moves the start of the clock to the map's announcement, and the held times with it.
+static void record_rebase_held() {
+  uint32_t base = held_map.ms;
+  start_clock += base / 1000.0;
+  held_map.ms = 0;
+  for (struct held_record& h : held)
+    h.ms -= base;
+}
+
 static void on_message(const uint8_t* data, size_t length) {
   if (record_state == RECORD_OFF || demo_playing)
     return;
@@ -205,7 +259,14 @@
     demo_record_stop();
     return;
   }
-  if (!writer && !record_open(announced_map)) {
+  // A running file without room for the new map and what was held ends here; the next part
+  // then begins with that map, at the time it was announced.
+  bool next = writer && record_part_full(held_map.bytes.size() + held_bytes);
+  if (next) {
+    record_close();
+    record_rebase_held();
+  }
+  if (!writer && !(next ? record_open_part(demo_part + 1) : record_open(announced_map))) {
     record_forget_held();
     return;
   }
@@ -249,7 +310,8 @@
   s.alive = p->alive;
   uint8_t bytes[DEMO_LOCAL_SIZE];
   demo_local_encode(&s, bytes);
-  if (!force && memcmp(bytes, local_written, sizeof(bytes)) == 0)
+  // The first state of a file is written even when the file before ended with the same.
+  if (!force && local_written_clock >= 0 && memcmp(bytes, local_written, sizeof(bytes)) == 0)
     return;
   memcpy(local_written, bytes, sizeof(bytes));
   local_written_clock = now;
@@ -257,7 +319,8 @@
 }
 
 // The messages that set up the match as it stands: the match state naming the local player,
-// every present player with their score, where they are, and the local health.
+// every present player with their score and what they hold down, where they are, and the local
+// health.
 static void record_snapshot() {
   std::vector<uint8_t> m;
   auto put = [&m](const void* data, size_t n) {
@@ -306,6 +369,22 @@
     put(bgr, 3);
     put(p->name, strnlen(p->name, sizeof(p->name) - 1));
     message();
+    // The keys and buttons held now, which would else be missing until they change. The local
+    // player's are in the local state record.
+    if (id == local_player_id)
+      continue;
+    if (p->input_keys) {
+      m.push_back(PROTOCOL_INPUT);
+      m.push_back((uint8_t)id);
+      m.push_back(p->input_keys);
+      message();
+    }
+    if (p->weapon_input) {
+      m.push_back(PROTOCOL_WEAPON_INPUT);
+      m.push_back((uint8_t)id);
+      m.push_back(p->weapon_input);
+      message();
+    }
   }
   // Where everyone is, by slot order, as the server tells it.
   if (last >= 0) {
@@ -339,6 +418,16 @@
   return out;
 }
 
+// Begins a file in the middle of a game: the world (its map record), the match and the local
+// player as they stand.
+static void record_write_start(const std::vector<uint8_t>& map) {
+  demo_writer_record(writer, 0, DEMO_RECORD_MAP, map.data(), map.size());
+  if (!demo_offline)
+    record_snapshot();
+  record_local(true);
+  demo_writer_flush(writer);
+}
+
 static void record_start_now() {
   demo_offline = !network_connected;
   start_clock = window_clock();
@@ -347,13 +436,24 @@
     chat_add(0, CHAT_RED, "This world cannot be recorded");
     return;
   }
-  if (!record_open(announced_map))
-    return;
-  demo_writer_record(writer, 0, DEMO_RECORD_MAP, map.data(), map.size());
-  if (!demo_offline)
-    record_snapshot();
+  if (record_open(announced_map))
+    record_write_start(map);
+}
+
+// Closes the file being written and goes on in the next part, which plays on its own. The
+// recording is off when that part cannot begin.
+static void record_next_part() {
+  std::vector<uint8_t> map = map_snapshot();
   record_local(true);
-  demo_writer_flush(writer);
+  record_close();
+  if (map.empty()) {
+    chat_add(0, CHAT_RED, "This world cannot be recorded");
+    record_state = RECORD_OFF;
+    return;
+  }
+  start_clock = window_clock();
+  if (record_open_part(demo_part + 1))
+    record_write_start(map);
 }
 
 void demo_record_toggle() {
@@ -377,13 +477,7 @@
     return;
   if (was == RECORD_ON)
     record_local(true);
-  size_t size = demo_writer_size(writer);
-  double seconds = window_clock() - start_clock;
-  if (demo_writer_finish(writer))
-    chat_addf(0, CHAT_RED, "Saved demo %s (%.0f s, %zu KB)", demo_path, seconds, size / 1024);
-  else
-    log_error("Could not write %s", demo_path);
-  writer = nullptr;
+  record_close();
 }
 
 void demo_record_frame() {
@@ -396,6 +490,10 @@
   if (record_state != RECORD_ON)
     return;
   record_local(false);
+  if (record_part_full(0)) {
+    record_next_part();
+    return;
+  }
   if (window_clock() - flushed_clock >= FLUSH_PERIOD) {
     demo_writer_flush(writer);
     flushed_clock = window_clock();
